The window's command-line and drop tests check too little about files that do not get opened. After a missing file they claim that nothing changes but compare only the form file path, and a missing file in a newly started window is not tested. The drag test says that an address is refused but tries only two files. Please check that a missing file or a refused drag leaves the window title, the path and the form's values as they were. Please also cover a form file named beside a usage error, and identify a wrong action by its whole command line.

The comments in these tests promise more than the checks verify. After opening `MySoft.ref`, the test opens `missing.ref` under the comment that a file that is not there "says so and changes nothing". What follows is one message beginning with "Error No.53" and an unchanged `FormFilePath`. If the failed open cleared the software name or rewrote the window title while leaving the path alone, the test would still pass.

The drag test has the same weakness in a plainer form. Its comment reads "Two files at once, or an address, are not taken", but the only data it builds under that comment is `two`, which holds the same local file twice. No address is ever offered to the window. If the window took any single URL, local or not, the present checks would not notice, although the comment tells a reader that this case is covered.

What I need in several places is the same question: is the form in the window still what it was? I answer it with a small snapshot, `ShownForm`, which holds the window title, the form file path and a copy of the `Form`. `ShownIn` takes the snapshot, and `ChangedSince` compares a snapshot with the window as it is now. `Form` has a defaulted equality operator, so one comparison covers its values, names, settings and order, and I do not have to choose a few fields.

I could give `ShownForm` its own equality operator and use a plain `QVERIFY`. A failure would then say only that the comparison was false. `ChangedSince` instead returns the name of the first part that differs, or an empty string, and the tests compare that with `QString()`. A failure therefore reads "window title", "form file path" or "form values", which tells the maintainer where to look first.

In the existing missing-file case, the snapshot is taken after `MySoft.ref` is open and before the missing file is tried. At that moment the path is the one ending in `MySoft.ref` and the software name is "よむよむ". Today a failed open that emptied the software name passes, because the path still matches. With the snapshot, the same fault gives "form values" where an empty string is expected. The existing path check stays, since it states the expected path directly.

The more usual way to meet this failure is a mistyped name when the program starts, when no form file is open yet. That starting state differs from the tested one, because there is no earlier path to keep. I add a test that opens `missing.ref` in a fresh window, expects exactly one message beginning with "Error No.53", and expects both an unchanged snapshot and an empty `FormFilePath`. The last check matters because a save would otherwise have a target file that was never read.

For the refused drags I prefer a test of its own to more lines at the end of the drop test. It opens a form file first, so there is something to lose, and then sends one drag-enter event for each refused list. The two-file case moves there with the same data, event and expectation, so that check is not weakened. The drop test keeps its subject, a file that is taken, and gains two checks that follow from its name: the session's `FormFileTitle` is "dropped.ref" and no message was shown.

The address is made from the local file's own URL by changing its scheme to "http". The path part is then identical to that of the acceptable file, and only the fact that the URL no longer names a local file can explain the refusal. This also keeps an outside server name out of the test. The window never needs to contact anything, because the test stops at the drag's entry.

I do not send a drop after a refused entry. The drop test notes that a drop reaches the widget that accepted the drag's entry, so without an accepting widget a drop event would exercise Qt's bookkeeping more than the window. For the same reason I leave the accepted case in the drop test, where the entry is followed by its drop.

On the command line, the table lacks a form file that stands beside a usage error. I add `My.ref --verbose`, which should be a `UsageError` with an empty `FormFile` and the text "unknown option '--verbose'". A second row passes `-style fusion a.ref b.ref`. The value "fusion" belongs to Qt, so the problem must name `a.ref` and `b.ref`. If "fusion" were counted as a form file, the message would name a different pair. The existing row with two files already expects an empty `FormFile`, so the parser gives out no file in that error, and I expect the same for the unknown option.

These rows make the failure message in the loop too weak. It uses `c.Args.back()`, so `kelvaro --verbose` and `kelvaro My.ref --verbose` would both be reported as "--verbose", and both two-file rows as "b.ref". I join all arguments with a space after each, so the new row is reported as "kelvaro My.ref --verbose ". The trailing space is harmless in a diagnostic. This applies to the check of the action; the `QCOMPARE` lines after it keep their own output.

These are checks of promises already made, so the program itself needs no change, and `command_line.h` stays as it is. One assumption is worth confirming when the tests run: a failed open probably leaves even the long texts untouched, because the controller takes held typing before a command and nothing has been typed here. If that were wrong, the comparison would report "form values", and the comment's claim would be the thing to question. I also extend the comment at the top of the file so that it mentions what is not opened as well as what is.

@@ -1,5 +1,6 @@
 // The window program's command line, and a form file reaching the window by
-// name or by a drop: it opens as フォームを開く opens it.
+// name or by a drop: it opens as フォームを開く opens it. A file that is missing
+// or not taken leaves the form in the window as it was.
 
 #include "ui/command_line.h"
 #include "window_fixture.h"
@@ -19,13 +20,39 @@
 using ui::ParseWindowArguments;
 using Action = ui::WindowArguments::Action;
 
+// The form in the window and the file it came from, to compare with later.
+struct ShownForm {
+    QString WindowTitle;
+    std::string FilePath;
+    Form Values;
+};
+
+ShownForm ShownIn(const WindowFixture& f) {
+    const Session& s = f.session();
+    return {f.window->windowTitle(), s.FormFilePath, s.ws.form};
+}
+
+// The first part that is no longer as `before` has it; empty when none changed.
+QString ChangedSince(const ShownForm& before, const WindowFixture& f) {
+    const ShownForm now = ShownIn(f);
+    if (now.WindowTitle != before.WindowTitle) {
+        return Qs("window title");
+    }
+    if (now.FilePath != before.FilePath) {
+        return Qs("form file path");
+    }
+    return now.Values == before.Values ? QString() : Qs("form values");
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void optionsFilesAndQtsOwnOptions();
     void aFileNamedOnTheCommandLineOpensWithItsTitle();
+    void aMissingFileAtTheStartLeavesANewForm();
     void aDroppedFormFileOpensTheSameWay();
+    void aRefusedDragLeavesTheFormAsItWas();
 };
 
 void CommandLineTest::optionsFilesAndQtsOwnOptions() {
@@ -48,6 +75,12 @@
          Action::UsageError,
          "",
          "more than one form file: a.ref and b.ref"},
+        // A form file beside a mistake is not opened; a Qt option's value is no form file.
+        {{"kelvaro", "My.ref", "--verbose"}, Action::UsageError, "", "unknown option '--verbose'"},
+        {{"kelvaro", "-style", "fusion", "a.ref", "b.ref"},
+         Action::UsageError,
+         "",
+         "more than one form file: a.ref and b.ref"},
         // Qt's options and their values are Qt's; "--" ends the options.
         {{"kelvaro", "-style", "fusion", "My.ref"}, Action::Run, "My.ref", ""},
         {{"kelvaro", "-reverse", "My.ref"}, Action::Run, "My.ref", ""},
@@ -56,8 +89,11 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseWindowArguments(c.Args);
-        const QByteArray args = QByteArray::fromStdString(c.Args.back());
-        QVERIFY2(parsed.What == c.What, args.constData());
+        std::string line;
+        for (const std::string& arg : c.Args) {
+            line += arg + ' ';
+        }
+        QVERIFY2(parsed.What == c.What, line.c_str());
         QCOMPARE(parsed.FormFile, c.FormFile);
         QCOMPARE(parsed.Problem.En, c.Problem);
         QCOMPARE(parsed.Problem.Ja.empty(), c.Problem.empty());
@@ -78,10 +114,22 @@
     QCOMPARE(f.session().FormFilePath, path);
 
     // A file that is not there says so and changes nothing.
+    const ShownForm before = ShownIn(f);
     f.window->OpenFormFile(f.folder.File("missing.ref"));
     QCOMPARE(f.host.Messages.size(), std::size_t{1});
     QVERIFY(f.host.Messages[0].Text.rfind("Error No.53", 0) == 0);
     QCOMPARE(f.session().FormFilePath, path);
+    QCOMPARE(ChangedSince(before, f), QString());
+}
+
+void CommandLineTest::aMissingFileAtTheStartLeavesANewForm() {
+    WindowFixture f;
+    const ShownForm before = ShownIn(f);
+    f.window->OpenFormFile(f.folder.File("missing.ref"));
+    QCOMPARE(f.host.Messages.size(), std::size_t{1});
+    QVERIFY(f.host.Messages[0].Text.rfind("Error No.53", 0) == 0);
+    QCOMPARE(ChangedSince(before, f), QString());
+    QVERIFY(f.session().FormFilePath.empty());
 }
 
 void CommandLineTest::aDroppedFormFileOpensTheSameWay() {
@@ -102,13 +150,32 @@
     QCOMPARE(f.window->windowTitle(), Qs("Kelvaro Ver 1.0.0 --- dropped.ref"));
     QCOMPARE(f.Find<QLineEdit>("TopicsLineText_0")->text(), Qs("落とした人"));
 
+    // It is the current form file now, and nothing was asked or said.
+    QCOMPARE(f.session().FormFileTitle, std::string("dropped.ref"));
+    QVERIFY(f.host.Messages.empty());
+}
+
+void CommandLineTest::aRefusedDragLeavesTheFormAsItWas() {
+    WindowFixture f;
+    Workspace saved = FreshWorkspace();
+    const std::string path = f.folder.File("open.ref");
+    WriteFormFile(saved, path);
+    f.window->OpenFormFile(path);
+    const ShownForm before = ShownIn(f);
+
     // Two files at once, or an address, are not taken.
-    QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(QString::fromStdString(path)),
-                 QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &refused);
-    QVERIFY(!refused.isAccepted());
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
+    QUrl address = file;
+    address.setScheme(QStringLiteral("http"));
+    for (const QList<QUrl>& urls : {QList<QUrl>{file, file}, QList<QUrl>{address}}) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(f.window.get(), &refused);
+        QVERIFY2(!refused.isAccepted(), qPrintable(urls.last().toString()));
+    }
+    QCOMPARE(ChangedSince(before, f), QString());
 }
 
 } // namespace
